The backup preferences fuzz target ends quietly whenever the input file fails to read, so a failed read is never judged. The reader promises -3 for a file that does not parse, with the settings left as they were, and 208 for a file that does not exist. A wrong code or half-changed settings would pass unnoticed today. Make the target abort when an input that fails to read gives another code or alters any field of the settings, including settings away from the defaults, and when the absent round-trip file is not reported missing.

The target writes the fuzz input to `path`, fills `read` with `SetBackupDefaults` and calls `ReadBackupPrefs`. If the result is anything but 0, it returns 0 at once. Most mutated inputs are probably not well-formed XML, so that early return is likely the most travelled path in the target, and it examines nothing.

The cause is that the condition treats every non-zero result as an uninteresting input. The contract of `ReadBackupPrefs` is narrower: 208 when the file does not exist, -3 when it does not parse, with the settings then as they were, and 0 otherwise. `FuzzWriteFile` has just succeeded when the read happens, so 208 would be wrong there, and -3 is the one failure that the contract allows.

I therefore keep the result in `code`, take a copy of the settings before the read, and hand both records to a small check that aborts unless the code is -3 and the records are equal. The header has a constant for 208, `kBackupPrefsMissing`, but only describes -3 in a comment. I give -3 a local name in the anonymous namespace, because the header is not mine to extend here.

The existing `Same` is not enough for this comparison. Its last condition compares only the sizes of `includesFiles`, so a replaced file name would pass. I could widen `Same` itself, but it also judges the round trip through the written file, and whether each remaining field survives that trip still has to be checked against the writer. A failed read is simpler, because nothing may move at all. So a stricter `Untouched` calls `Same` and then compares the remaining fields, including the two last paths, the date and the contents of the list.

Comparing against the defaults alone would leave a blind spot. A reader that resets some fields to their defaults before it finds out that the file does not parse would leave a default record looking unharmed. After the first check I therefore read the same file again over settings moved away from the defaults, and judge that read in the same way. The moved values are relative to what the record holds, for example `hourlyEvery += 5` and `automaticRestart` negated, so they differ from the starting record whatever `SetBackupDefaults` chooses.

Take the two-byte input `<a`, which is not well-formed XML. Under the present lines any non-zero code ends the run with 0, even if `destinationFolder` was emptied on the way. Under the new lines -3 with the record intact still ends with 0, while 208, or -3 with an emptied destination, aborts. Now suppose that the reader clears `includesFiles` before parsing. If the default list is empty, the first comparison sees no difference, but the second starts with at least `/Kept.txt` in the list, finds it gone and aborts.

The 208 result can be pinned in the same target without a new input. On the path where the input does parse, the file at `again` is removed before the settings are saved there, so a read at that moment must report `kBackupPrefsMissing`. I check only the code in that case, since the promise about unchanged settings is attached to the parse failure. The read uses a record of its own, so neither `read` nor `back` is disturbed.

Inputs that read successfully still go through `Check(read)` as before, with `read` filled from the same defaults. A failed input costs one more read of the same small file, and a successful one costs a lookup of an absent file. Both are acceptable in a fuzz loop. The opening comment describes what the target asserts, so it has to mention the two failure results as well.

This file is itself the test, so the useful seeds are an empty file, a truncated document and a well-formed one: the first two should take the refusal path, and the last should take the missing-file check and the round trip. One upkeep cost remains: a field added to `BackupSettings` later has to be added to `Untouched` by hand. I accept that, because the record has no comparison operator of its own and its header stays as it is.

@@ -2,7 +2,9 @@
 // the database's folder. The input is the file; it is read over the
 // settings as the backup pages take them, the words and the destination must
 // come out within their forms, and the settings read, written into a fresh
-// file and read again, come back the same.
+// file and read again, come back the same. A file that does not parse is
+// refused with the code for it and leaves every setting as it was; a file
+// that is not there is reported missing.
 #include "fuzz/FuzzSupport.h"
 
 #include "app/shell/PreferencePagesBackup.h"
@@ -13,6 +15,9 @@
 #include <system_error>
 
 namespace {
+
+// What ReadBackupPrefs gives for a file that does not parse.
+constexpr int16_t kPrefsUnparsed = -3;
 
 bool OneOf(int32_t value, std::initializer_list<int32_t> allowed)
 {
@@ -44,6 +49,44 @@
         && a.includesFiles.size() == b.includesFiles.size();
 }
 
+// Every field alike, also those Same leaves out.
+bool Untouched(const BackupSettings& a, const BackupSettings& b)
+{
+    return Same(a, b) && a.lastBackupPath == b.lastBackupPath && a.lastBackupLogPath == b.lastBackupLogPath
+        && a.lastBackupDate.day == b.lastBackupDate.day && a.lastBackupDate.month == b.lastBackupDate.month
+        && a.lastBackupDate.year == b.lastBackupDate.year && a.lastBackupTime == b.lastBackupTime
+        && a.currentBackupSet == b.currentBackupSet && a.includeDataFile == b.includeDataFile
+        && a.includeAltStructFile == b.includeAltStructFile && a.includesFiles == b.includesFiles
+        && a.destinationFolder == b.destinationFolder && a.setNumberEnable == b.setNumberEnable
+        && a.backupIfDataChange == b.backupIfDataChange && a.eraseOldBackupBefore == b.eraseOldBackupBefore
+        && a.waitForEndOfTransaction == b.waitForEndOfTransaction
+        && a.tryBackupAtTheNextScheduledDate == b.tryBackupAtTheNextScheduledDate
+        && a.automaticRestore == b.automaticRestore && a.automaticLogIntegration == b.automaticLogIntegration
+        && a.automaticRestart == b.automaticRestart && a.hourlyEvery == b.hourlyEvery
+        && a.hourlyStartingAt == b.hourlyStartingAt && a.dailyEvery == b.dailyEvery && a.dailyHour == b.dailyHour
+        && a.weeklyEvery == b.weeklyEvery && a.monthlyEvery == b.monthlyEvery && a.monthlyHour == b.monthlyHour
+        && a.checkArchiveFileDuringBackup == b.checkArchiveFileDuringBackup
+        && a.backupJournalVerboseMode == b.backupJournalVerboseMode;
+}
+
+// The settings with some fields of each type moved off their values.
+BackupSettings Moved(BackupSettings s)
+{
+    s.lastBackupPath += "/Kept.4BK";
+    s.lastBackupDate.year += 4;
+    s.includesFiles.push_back("/Kept.txt");
+    s.destinationFolder += "Kept/";
+    s.automaticRestart = !s.automaticRestart;
+    s.hourlyEvery += 5;
+    return s;
+}
+
+void CheckRefused(int16_t code, const BackupSettings& before, const BackupSettings& after)
+{
+    if (code != kPrefsUnparsed || !Untouched(before, after))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,11 +101,23 @@
     const std::string dataFile = database + "Data.4DD";
     BackupSettings read;
     SetBackupDefaults(&read, database, BackupDate{}, 0);
-    if (ReadBackupPrefs(path, database, dataFile, &read) != 0)
+    const BackupSettings before = read;
+    int16_t code = ReadBackupPrefs(path, database, dataFile, &read);
+    if (code != 0) {
+        CheckRefused(code, before, read);
+        // Again over other settings: defaults put in before the failure show.
+        const BackupSettings moved = Moved(before);
+        read = moved;
+        code = ReadBackupPrefs(path, database, dataFile, &read);
+        CheckRefused(code, moved, read);
         return 0;
+    }
     Check(read);
     const std::string again = FuzzScratchPath("again") + "/Backup.xml";
     std::filesystem::remove(again, error);
+    BackupSettings absent;
+    if (ReadBackupPrefs(again, database, dataFile, &absent) != kBackupPrefsMissing)
+        std::abort();
     // Settings that differ from the untouched ones are always written.
     read.currentBackupSet = 1;
     if (SaveBackupPrefs(read, again, database, database, dataFile) != 0)
